The block-capture tests mostly stop at "data is ready" or at a sample count, and hardly look at the samples themselves. A capture that delivers stale counts, another channel's counts, or only a correct last sample would pass. We want block-capture tests to compare whole traces with what the fake driver wrote, including scale and sample spacing. Multi-channel captures, repeated captures and full-scale counts in both trace storage forms should be covered too. The first streamed half should be checked sample by sample. No existing check may be lost, and production code stays as it is.

The block-capture tests are good at checking when a capture completes and weak at checking what it delivers. BlockCaptureDeliversTheSamples fills a trace with 100000 samples and compares only `trace.Samples[99999]` with 100. The other block tests I look at here are looser still: they ask `IsDataReady`, or count driver calls, and leave the samples alone. The samples are what the rest of the program uses, so that is the gap to close.

The clearest case is the part of the failed-completion test introduced by the comment "a failed trigger-time query still delivers the samples". It checks that data is ready and that the error text is set, but it never fills a trace. The claim in the comment is therefore not tested. The no-trigger test and the test that edits settings while armed have the same shape: both establish that data is ready and neither reads a count.

FreedBuffersAreHandedToTheDriverAgain has a subtler hole. It fills a trace after the second capture, but it only checks that `SampleCount()` is 5000. `SetSize` leaves the elements of a fresh short array uninitialised, and an allocator may well return the block that was just freed. Even a check against 100 would then prove little, because the first capture writes the same count as the second.

I want one place that says what a correct block looks like, so I put an `ExpectBlock` helper into the fixture. It takes the channel, the sample count, the expected ADC count and an optional storage form. It fills a fresh trace, compares all the samples, and checks the spacing against 0.008 us. A trace held as counts also has its `TimeStep` and `VoltsPerCount` checked. Repeating that loop in each test would be longer, and the copies would drift apart.

The expected count is a parameter and is not read from `fake.FillValue` inside the helper. Reading it there would be shorter, but the literal 100 of the existing test would disappear from the test body. With the value passed in, `ExpectBlock(0, 100000, 100)` still says what it expects. The literal scale `5.0 / 32512` also stays, now checked on `scope.VoltsPerCount[0]`, while the helper ties the trace's scale to that same member.

Inside the loop I count mismatches and remember the first index, and I do not use an `EXPECT_EQ` per sample. A broken fetch on a 100000-sample trace would otherwise print 100000 failures. Suppose sample 0 held 7 and the others held 100. Today's check reads index 99999, sees 100 and passes. With the helper, `wrong` is 1 and `first` is 0, and the message reports both.

The two storage forms need slightly different reading. In the counts form the helper compares `Samples[i]` directly, which is exact. In the point form the value is a float in volts, so I divide by the channel's volts per count and round with `std::lround`, which `<cmath>` already provides in this file. At the largest count, 32512, the relative error of a float shifts the quotient by far less than half a count, so rounding gives the integer back. `GetSampleInterval` works for both forms, so the spacing check is common to them.

Channel separation is the next gap. The fake's default fill is 100, 200, 300 and 400 for channels A to D, which suits a test that a trace holds its own channel's data. I run capture types 0 to 3 on a four-channel unit with ranges 8, 7, 6 and 5, so the scales differ as well. If channel C delivered B's buffer, the helper would see 200 where it expects 300. Channels outside the capture type must refuse to fill, with the same memory text that the present test expects for channel B.

The order of the capture types in that test matters. The fake keeps the buffer pointers registered with it and probably writes through all of them when values are fetched. Going down from four channels to one could leave it holding a pointer to storage the scope has already freed. Going up, each channel captured earlier is captured again and its buffer registered anew. I write that in a comment so that nobody reorders the loop. The sample count also grows with the type, from 1000 to 4000, so a buffer left at its old size would show.

Repeated captures get their own test. It configures channels A and B once and arms three times, with the fill changing to 10, 20 and 30 on A and to the negatives on B. If the second fetch left the buffer alone, the trace would still hold 10 and the helper would want 20. The negative values also show that the sign survives. At the end, three block runs and three fetches are expected, one pair for each round.

For the limits I capture 32512 on A and -32512 on B, once per storage form. These are the ends of the count range, and an accidental narrowing or unsigned conversion would show there first. In the freed-buffer test I set the fill to 250 before the second completion, so old contents reading 100 can no longer pass for new data. That test keeps using the point form, which is the form its default trace has now.

Two neighbouring tests can be carried one step further with the same helpers. After reconfiguring from 1000 to 2000 samples the late completion is rightly ignored, and the next armed capture should then deliver 2000 samples. When `FreeBuffers` is called on an armed capture, the buffer keeps its 5000 elements, and the completion that follows should fill them. Both follow from what those tests already establish, and they show that the engine is still usable after the refusal.

Streaming has a smaller version of the same weakness. The first half arrives as chunks of 6 and 4, but only sample 3 is compared, which lies in the first chunk. An error where the second chunk is joined on would go unnoticed. Since the fake streams the index on A and 1000 plus the index on B, I can check all ten samples of both traces, so index 6 must read 6 and 1006. I do not extend this to later halves, because the numbering of the fake's samples past the first ten still has to be checked.

The remaining design question is failure handling. `ExpectBlock` uses `ASSERT` for the fill and the sample count, because indexing a short trace would read out of bounds. Those only leave the helper, which is fine since nothing after a call depends on the trace. `RunBlock` arms, completes and asserts that the data is ready, and the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it can report misleading sample errors. No header or production file needs to change.

@@ -59,6 +59,48 @@
     void CallBack(PicoStatus status) {
         ASSERT_NE(fake.Ready, nullptr);
         fake.Ready(fake.Handle, status, fake.ReadyParameter);
+    }
+    // Arms one block capture, completes it and sees its data announced.
+    void RunBlock() {
+        ASSERT_TRUE(Arm());
+        CallBack(kPicoOk);
+        ASSERT_TRUE(scope.IsDataReady());
+    }
+    // Fills a fresh trace of the given storage form from one channel of the finished block capture
+    // and compares all its samples with the count the fake wrote. The unit's interval must be the
+    // fake's default of 8 ns.
+    void ExpectBlock(int channel, int count, short value, int storageMode = cqlmzyvWaveForm::ModeSamples) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", storage form " << storageMode);
+        cqlmzyvWaveForm trace;
+        trace.StorageMode = storageMode;
+        ASSERT_TRUE(scope.FillWaveform(trace, channel)) << Text(scope.ErrorText);
+        ASSERT_EQ(trace.SampleCount(), count);
+        const double scale = scope.VoltsPerCount[channel];
+        ASSERT_GT(scale, 0.0);
+        const bool inCounts = trace.StorageMode == cqlmzyvWaveForm::ModeSamples;
+        // One message for the whole trace instead of one for each wrong sample.
+        int wrong = 0;
+        int first = -1;
+        for (int i = 0; i < count; ++i) {
+            const long got = inCounts ? long(trace.Samples[i]) : std::lround(trace.ValueAt(i) / scale);
+            if (got != value && wrong++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "of " << count << " samples differ from " << value << ", the first at "
+                            << first;
+        EXPECT_NEAR(trace.GetSampleInterval(), 0.008, 1e-9);
+        if (inCounts) {
+            EXPECT_DOUBLE_EQ(trace.TimeStep, 0.008);
+            EXPECT_DOUBLE_EQ(trace.VoltsPerCount, scale);
+        }
+    }
+    // A channel outside the capture type fills no trace.
+    void ExpectNoBlock(int channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        cqlmzyvWaveForm trace;
+        trace.StorageMode = cqlmzyvWaveForm::ModeSamples;
+        EXPECT_FALSE(scope.FillWaveform(trace, channel));
+        EXPECT_EQ(Text(scope.ErrorText), "Not Enough Memory available for waveform buffers.");
     }
 };
 
@@ -439,17 +481,54 @@
     // The trigger time is the pre-trigger span less the driver's offset: 20000 * 8 ns = 160 us,
     // minus 500 ns, is 159.5 us.
     EXPECT_NEAR(scope.TriggerTime, 159.5, 1e-9);
-    cqlmzyvWaveForm trace;
-    trace.StorageMode = cqlmzyvWaveForm::ModeSamples;
-    ASSERT_TRUE(scope.FillWaveform(trace, 0));
-    ASSERT_EQ(trace.SampleCount(), 100000);
-    EXPECT_EQ(trace.Samples[99999], 100);
-    EXPECT_DOUBLE_EQ(trace.TimeStep, 0.008);
+    ExpectBlock(0, 100000, 100);
     // Range 8 at probe factor 1: 5 V over 32512 counts.
-    EXPECT_DOUBLE_EQ(trace.VoltsPerCount, 5.0 / 32512);
+    EXPECT_DOUBLE_EQ(scope.VoltsPerCount[0], 5.0 / 32512);
     // channel B was not captured
-    EXPECT_FALSE(scope.FillWaveform(trace, 1));
-    EXPECT_EQ(Text(scope.ErrorText), "Not Enough Memory available for waveform buffers.");
+    ExpectNoBlock(1);
+}
+
+TEST_F(CaptureTest, CapturedChannelsDeliverTheirOwnSamples) {
+    Open(true); // four channels
+    // A range of its own for each channel, so a trace with another channel's scale is noticed.
+    scope.VoltageRangeA = 8;
+    scope.VoltageRangeB = 7;
+    scope.VoltageRangeC = 6;
+    scope.VoltageRangeD = 5;
+    const double scales[4] = {5.0 / 32512, 2.0 / 32512, 1.0 / 32512, 0.5 / 32512};
+    const short values[4] = {100, 200, 300, 400}; // what the fake writes for A to D
+    // In ascending order, so a channel captured by an earlier row is captured, and its buffer
+    // registered anew, in each later one: the fake never holds a buffer that has been freed.
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(testing::Message() << "capture type " << type);
+        scope.CaptureType = type;
+        const int count = 1000 * (type + 1);
+        ASSERT_TRUE(Configure(count));
+        ASSERT_NO_FATAL_FAILURE(RunBlock());
+        for (int k = 0; k < 4; ++k) {
+            if (k > type) {
+                ExpectNoBlock(k);
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(scope.VoltsPerCount[k], scales[k]);
+            ExpectBlock(k, count, values[k]);
+        }
+    }
+}
+
+TEST_F(CaptureTest, FullScaleCountsReachBothStorageForms) {
+    Open();
+    scope.CaptureType = 1;
+    const short top = short(kPicoMaxCount);
+    const short bottom = short(-kPicoMaxCount);
+    fake.FillValue[0] = top;
+    fake.FillValue[1] = bottom;
+    ASSERT_TRUE(Configure(1000));
+    for (int mode : {cqlmzyvWaveForm::ModeSamples, cqlmzyvWaveForm::ModePoints}) {
+        ASSERT_NO_FATAL_FAILURE(RunBlock());
+        ExpectBlock(0, 1000, top, mode);
+        ExpectBlock(1, 1000, bottom, mode);
+    }
 }
 
 TEST_F(CaptureTest, FailedCompletionIsNotData) {
@@ -473,12 +552,14 @@
     // a failed trigger-time query still delivers the samples
     fake.Results.clear();
     fake.Results["ps5000GetTriggerTimeOffset64"] = kPicoInvalidParameter;
+    fake.FillValue[0] = 250; // a count that only this capture writes
     ASSERT_TRUE(Arm());
     // Arming again clears the failed state of the earlier capture.
     EXPECT_FALSE(scope.HasCaptureFailed());
     CallBack(kPicoOk);
     EXPECT_TRUE(scope.IsDataReady());
     EXPECT_EQ(Text(scope.ErrorText), "PicoScope GetTriggerTime function failed.");
+    ExpectBlock(0, 1000, 250);
 }
 
 TEST_F(CaptureTest, NoTriggerSourceMeansNoTriggerTime) {
@@ -491,6 +572,8 @@
     ASSERT_TRUE(scope.IsDataReady());
     EXPECT_EQ(scope.TriggerTimeValid, 0);
     EXPECT_EQ(fake.Count("ps5000GetTriggerTimeOffset64"), 0u);
+    // The samples do not depend on a trigger.
+    ExpectBlock(0, 1000, 100);
 }
 
 TEST_F(CaptureTest, SettingsEditedWhileArmedDoNotReachTheCallback) {
@@ -510,6 +593,7 @@
     // With offset 0 the trigger time is the pre-trigger span alone: 200 samples at 8 ns make 1.6
     // us.
     EXPECT_NEAR(scope.TriggerTime, 200 * 0.008, 1e-9);
+    ExpectBlock(0, 1000, 100);
 }
 
 TEST_F(CaptureTest, ConfiguringAgainDisarms) {
@@ -522,6 +606,9 @@
     CallBack(kPicoOk);
     EXPECT_FALSE(scope.IsDataReady());
     EXPECT_EQ(fake.Count("ps5000GetValues"), 0u);
+    // Armed again, the capture has the new size.
+    ASSERT_NO_FATAL_FAILURE(RunBlock());
+    ExpectBlock(0, 2000, 100);
 }
 
 TEST_F(CaptureTest, RunBlockResults) {
@@ -540,6 +627,26 @@
     // a completion after a refused run is not taken
     CallBack(kPicoOk);
     EXPECT_FALSE(scope.IsDataReady());
+}
+
+TEST_F(CaptureTest, RepeatedCapturesDeliverFreshSamples) {
+    Open();
+    scope.CaptureType = 1;
+    ASSERT_TRUE(Configure(2000));
+    // Armed again without Configure, into the same buffers. The counts change with each round, so
+    // samples left over from the round before are noticed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const short a = short(10 * round);
+        const short b = short(-10 * round);
+        fake.FillValue[0] = a;
+        fake.FillValue[1] = b;
+        ASSERT_NO_FATAL_FAILURE(RunBlock());
+        ExpectBlock(0, 2000, a);
+        ExpectBlock(1, 2000, b);
+    }
+    EXPECT_EQ(fake.Count("ps5000RunBlock"), 3u);
+    EXPECT_EQ(fake.Count("ps5000GetValues"), 3u);
 }
 
 TEST_F(CaptureTest, ModelSevenUsesItsVariants) {
@@ -593,11 +700,12 @@
     ASSERT_EQ(fake.Count("ps5000SetDataBuffer"), 1u);
     // Arming finds the buffer empty, sizes it again and registers the new storage with the driver.
     EXPECT_EQ(fake.Buffers[0], scope.Buffer[0].data);
+    // The new storage may lie where the freed one was and still hold the first capture's counts, so
+    // this capture writes a different one.
+    fake.FillValue[0] = 250;
     CallBack(kPicoOk); // the fake writes into the registered buffer
     ASSERT_TRUE(scope.IsDataReady());
-    cqlmzyvWaveForm trace;
-    ASSERT_TRUE(scope.FillWaveform(trace, 0));
-    EXPECT_EQ(trace.SampleCount(), 5000);
+    ExpectBlock(0, 5000, 250, cqlmzyvWaveForm::ModePoints);
 }
 
 TEST_F(CaptureTest, BuffersOfAnArmedCaptureAreKept) {
@@ -608,6 +716,10 @@
     // 5000 samples.
     scope.FreeBuffers();
     EXPECT_EQ(scope.Buffer[0].GetCount(), 5000);
+    // The completion then fills the buffer that was kept.
+    CallBack(kPicoOk);
+    ASSERT_TRUE(scope.IsDataReady());
+    ExpectBlock(0, 5000, 100);
 }
 
 TEST_F(CaptureTest, CloseWaitsForARunningCallback) {
@@ -683,10 +795,14 @@
     ASSERT_TRUE(scope.FillWaveform(a, 0));
     ASSERT_TRUE(scope.FillWaveform(b, 1));
     ASSERT_EQ(a.SampleCount(), 10);
+    ASSERT_EQ(b.SampleCount(), 10);
     // The fake streams the sample index on A and 1000 plus the index on B, so sample 3 reads back
-    // as 3 and 1003 counts.
-    EXPECT_FLOAT_EQ(float(a.ValueAt(3) / scope.VoltsPerCount[0]), 3.0f);
-    EXPECT_FLOAT_EQ(float(b.ValueAt(3) / scope.VoltsPerCount[1]), 1003.0f);
+    // as 3 and 1003 counts. Samples 6 to 9 come from the second chunk and follow on the first.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        EXPECT_FLOAT_EQ(float(a.ValueAt(i) / scope.VoltsPerCount[0]), float(i));
+        EXPECT_FLOAT_EQ(float(b.ValueAt(i) / scope.VoltsPerCount[1]), float(1000 + i));
+    }
     EXPECT_FALSE(scope.IsDataReady()); // half 1 holds 4
 
     // A call that completes half 1 in the middle puts the rest into half 0, and flags data once.
